The tests for the companion tools check the version switch, the answer to a mistaken command line and the help text, but they start the tools only in the folder that holds them. Users call these tools from whatever folder they happen to be in. A tool that found its version resource or its usage text through the current folder would still pass.

Please make the same expectations hold when the tools run in an unrelated folder as well as in their own. A failure should say which working folder it happened in. No existing check may be dropped or weakened.

The tests run the tools through RunTool with two arguments, the program and its command line. RunTool also takes a timeout and a working folder, and without a working folder it runs the tool in the test program's folder. The tools lie beside the test program, so for every run here the current folder and the tool's own folder are the same. That is the one arrangement in which a mistaken dependence on the current folder can not show itself.

The version switch makes the risk concrete. Suppose tovilog looked up its own version resource under the bare name tovilog.exe instead of its full path. Started in its own folder, it would find the file and print "tovilog 1.0.1312.0", so the present comparison would succeed. Started in another folder, it would find no such file and might print 0.0.0.0, which is the text OwnFileVersionText gives when there is no version. I have no sign that the tools do this. The point is that the present test could not tell.

The smallest useful answer is to run the same checks in two working folders. The first is the empty name, which RunTool already treats as its default, so today's runs stay exactly as they are. The second has to exist on every Windows machine and hold none of the project's files. The Windows folder meets both conditions, and GetWindowsDirectoryW returns it without the test having to create or clean up anything.

I considered the temporary folder, but its path comes from environment variables and the folder may be missing on a badly configured machine. A new folder made by the test would also work, at the price of creating and removing it, including after a failure. These command lines ask only for a version, a usage text or an error message, so the tools probably write no files and need no writable working folder.

Another possibility is to run each tool a second time and compare the second result with the first, byte for byte. That is shorter, but it asks for more than the tests ask today, because a usage text could legitimately mention something that depends on the current folder. Repeating the existing expectations in both folders is the safer choice. The exit code, the empty stream, the reason and the order of reason and usage are then checked directly in each run, and a failure message shows the expectation itself rather than a difference between two runs.

I keep passing the bare tool name to RunTool. The function accepts a file name beside the test program, so the name identifies the same executable whatever the working folder is. Switching to a full path at the same time would vary two things at once, and a failure would be harder to attribute. The working folder is the last parameter, which means the timeout has to be given too. I use a named constant of 30000 ms, equal to RunTool's default, so the time limit does not change.

One edge case needs care. If GetWindowsDirectoryW failed, the buffer would stay empty, and an empty folder name means the default folder. The second run would then silently repeat the first, and the test would claim coverage it does not have. The helper that supplies the folders therefore expects a non-zero return value and reports a failure otherwise. EXPECT_NE is suitable there because the helper returns a value, whereas the ASSERT macros may only be used in functions that return void.

The failure output also has to change, because the same expectation now runs twice for the same command line. Without more context, a wrong exit code would not reveal which run produced it. A SCOPED_TRACE inside each folder loop prints the working folder with testing::PrintToString. That function quotes a wide string and escapes characters outside ASCII, so no hand-written narrowing of a path is needed. An empty quoted string in the trace stands for the default folder.

With two entries in TOOLS, the version switch goes from two runs to four. For tovisim.exe, the present lines make one run and expect exit code 0, "tovisim 1.0.1312.0" with a line end, and an empty error output. The new lines expect exactly that in the default folder and again in the Windows folder. The help request of tovilog goes from one run to two, each with exit code 0, "Usage: tovilog" in the output and nothing in the error output. These are short console runs, so the extra time should be small.

For a mistaken command line, each case keeps all five of its checks in both folders: exit code 2, an empty standard output, the reason present, the usage present, and the reason before the usage. No expected text or number changes. The comment at the top of the file should mention both folders, since it describes what the tests cover. The only new header is the one for std::vector, which holds the two folder names.

@@ -1,11 +1,13 @@
 // The companion tools as a user meets them first: their version, and what
-// they say to a command line they do not understand.
+// they say to a command line they do not understand, whether they are run in
+// their own folder or in another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/FileVersion.h"
 #include "support/ToolRun.h"
@@ -28,6 +30,18 @@
     return text;
 }
 
+// The same as RunTool's default; the working folder can only be given after it.
+const DWORD TOOL_TIMEOUT_MS = 30000;
+
+// The working folders to run a tool in: the empty name, which RunTool takes for
+// the test program's folder, and a folder that holds none of the project's files.
+std::vector<std::wstring> WorkingFolders()
+{
+    wchar_t sz[MAX_PATH] = {};
+    EXPECT_NE(0u, ::GetWindowsDirectoryW(sz, MAX_PATH)) << "no second folder to run in";
+    return {std::wstring(), std::wstring(sz)};
+}
+
 const wchar_t* const TOOLS[] = {L"tovilog.exe", L"tovisim.exe"};
 }
 
@@ -46,11 +60,15 @@
         EXPECT_EQ(1312, parts[2]);
         EXPECT_EQ(0, parts[3]);
 
-        ToolResult result = RunTool(tool, L"--version");
-        EXPECT_EQ(0, result.nExit);
-        // The version the switch prints must match the version resource read just above.
-        EXPECT_EQ(std::string(name.begin(), name.end()) + " 1.0.1312.0\n", WithoutCarriageReturns(result.out));
-        EXPECT_EQ("", result.err);
+        for (const std::wstring& folder : WorkingFolders())
+        {
+            SCOPED_TRACE("working folder " + testing::PrintToString(folder));
+            ToolResult result = RunTool(tool, L"--version", TOOL_TIMEOUT_MS, folder);
+            EXPECT_EQ(0, result.nExit);
+            // The version the switch prints must match the version resource read just above.
+            EXPECT_EQ(std::string(name.begin(), name.end()) + " 1.0.1312.0\n", WithoutCarriageReturns(result.out));
+            EXPECT_EQ("", result.err);
+        }
     }
 }
 
@@ -72,22 +90,30 @@
     {
         const std::wstring command = std::wstring(c.tool) + L" " + c.arguments;
         SCOPED_TRACE(std::string(command.begin(), command.end()));
-        ToolResult result = RunTool(c.tool, c.arguments);
-        // Every case expects exit code 2 and nothing at all on standard output.
-        EXPECT_EQ(2, result.nExit);
-        EXPECT_EQ("", result.out) << "a mistake must not put the usage where a result was expected";
-        const size_t reason = result.err.find(c.reason);
-        // "sage: " matches both "Usage: " and "usage: ".
-        const size_t usage = result.err.find("sage: ");
-        EXPECT_NE(std::string::npos, reason) << result.err;
-        EXPECT_NE(std::string::npos, usage) << result.err;
-        // The reason must come before the usage within the same error output.
-        EXPECT_LT(reason, usage) << result.err;
+        for (const std::wstring& folder : WorkingFolders())
+        {
+            SCOPED_TRACE("working folder " + testing::PrintToString(folder));
+            ToolResult result = RunTool(c.tool, c.arguments, TOOL_TIMEOUT_MS, folder);
+            // Every case expects exit code 2 and nothing at all on standard output.
+            EXPECT_EQ(2, result.nExit);
+            EXPECT_EQ("", result.out) << "a mistake must not put the usage where a result was expected";
+            const size_t reason = result.err.find(c.reason);
+            // "sage: " matches both "Usage: " and "usage: ".
+            const size_t usage = result.err.find("sage: ");
+            EXPECT_NE(std::string::npos, reason) << result.err;
+            EXPECT_NE(std::string::npos, usage) << result.err;
+            // The reason must come before the usage within the same error output.
+            EXPECT_LT(reason, usage) << result.err;
+        }
     }
 
     // Asked for, the usage is the result.
-    ToolResult help = RunTool(L"tovilog.exe", L"help");
-    EXPECT_EQ(0, help.nExit);
-    EXPECT_NE(std::string::npos, help.out.find("Usage: tovilog"));
-    EXPECT_EQ("", help.err);
+    for (const std::wstring& folder : WorkingFolders())
+    {
+        SCOPED_TRACE("working folder " + testing::PrintToString(folder));
+        ToolResult help = RunTool(L"tovilog.exe", L"help", TOOL_TIMEOUT_MS, folder);
+        EXPECT_EQ(0, help.nExit);
+        EXPECT_NE(std::string::npos, help.out.find("Usage: tovilog"));
+        EXPECT_EQ("", help.err);
+    }
 }
